MidiOutputReference makes the device thread pay for blocks that carry nothing. While a port is active, sendBlock with an empty block still counts itself into the output slot, reads the clock and hands the block to the port. On top of that, a refresh that finds nothing new still writes to the flags and the slot beside which the device thread works. An empty block should cost the device thread next to nothing, and a refresh that changes nothing should leave that shared state unwritten. Blocks with events, change messages to the port choosers and the open failure text must stay as they are.

sendBlock is the hot path here, because the device thread goes through it to reach the hardware. Its only early exit today is the test of active. Once the port is active, any block goes on into output.use, where the lambda reads the clock and calls sendBlockOfMessages, and the number of events in the block plays no part in that decision.

For an empty block all of this is wasted. LiveObjectSlot::use does an atomic increment and an atomic decrement of its user count, the clock read is a virtual call, and sendBlockOfMessages is documented as waking the sending thread after it has queued the events. With no events, that wake-up has nothing to announce. I still have to check whether the sender already avoids it internally, but the two atomic read-modify-writes and the calls are certain in any case. How often callers pass empty blocks also needs checking. Most audio blocks contain no MIDI, so it is probably common unless callers filter them out first.

Take a clock at 5000 and an active, open port. With an empty block, the present lines count in, read 5000, call sendBlockOfMessages (block, 5000.0, 1000.0) for zero events and count out again. With the isEmpty test in front, sendBlock returns before any of that. With a block holding one note-on at position 3, both the present lines and the new ones pass 5000.0 and 1000.0, so the note falls due at 5003 either way.

I put the isEmpty test before the load of active, because it looks only at the caller's own buffer. An empty block then touches none of the members shared with the message thread. An inactive port still drops a block that has events, exactly as it does now, and an empty block that used to be dropped as inactive is now dropped one test earlier, with the same result.

I also considered reading the clock before entering output.use, to shorten the time during which the device thread is counted in. That would make an active reference without an open port read the clock for nothing, whereas now the lambda runs only when there is a port. The gain would be tiny, so the clock read stays inside the lambda.

The second cost comes from the message thread. setActiveState stores the flag unconditionally, a repeated open failure exchanges true into openFailureReported although it already holds true, and replaceOutput (nullptr) exchanges a null pointer into a slot that may already be empty. The comment in handleAsyncUpdate says that opening is tried again at every refresh, about twice a second. These writes change no value, yet they take ownership of cache lines that the device thread reads. The flags and the slot are members of one object, so they probably lie close together. This saving is much smaller than the one for empty blocks, and I treat it as tidying up the same path rather than as the main gain.

For the flags I use one small helper in an anonymous namespace, changeFlag. It loads the flag, returns false if the value is already there, and otherwise exchanges the new value in and reports whether that changed anything. Skipping the store is safe even if two threads set the flag at once, because the skipped store behaves as if it had happened at the moment of the load. The exchange keeps the default memory order that the present code uses, so I do not have to reason about weaker ordering for a gain nobody would notice.

Two failed openings in a row show that the message stays the same. On the first one, openFailureReported is false, so the present exchange returns false and the text is printed, and changeFlag returns true and the text is printed as well. On the second one, the present exchange writes true over true and prints nothing. The new code loads true, returns false, prints nothing and writes nothing. After a successful opening the flag goes back to false, so a later failure is reported again.

setActiveState must go on calling sendChangeMessage every time, even when the flag already holds the value. It is tempting to send the message only on a real change, but a port can be reopened while it stays active, and a port that is missing from the start never changes the flag at all. The port choosers may well depend on hearing about both. I therefore skip just the store and say so in the comment.

In replaceOutput I return early only when the new port is null and the slot is empty as well. The slot provides getForReplacingThread for this, and replaceOutput runs on the replacing thread, so the read is legitimate. Nothing is lost in the wait for users, because LiveObjectSlot::replace waits only when there was an old object. If a port is open, or a new one is handed over, the exchange and the closing of the old port happen as before.

A test should send an empty block through an active reference, step it with processDueMessages and expect 0, then send a note-on and see it delivered at its offset. A second one should make openDevice fail twice and then succeed, and check that no port is open after the failures and that one is open at the end. It is also worth checking that setActiveState called twice with the same value still notifies a listener each time. The skipped writes themselves cannot be observed from outside, so a test can only pin down that the behaviour around them holds.

@@ -3,7 +3,25 @@
 #include "core/Clock.h"
 #include "platform/MidiOutputPorts.h"
 
+#include <atomic>
 #include <iostream>
+
+namespace
+{
+/**
+    Gives the flag the value and returns whether that changed it. A flag that
+    holds the value already is only read: the refresh comes round about twice a
+    second, mostly with nothing new, and a write would take the cache line away
+    from the device thread, which reads it while sending.
+*/
+bool changeFlag (std::atomic<bool>& flag, bool newValue) noexcept
+{
+    if (flag.load() == newValue)
+        return false;
+
+    return flag.exchange (newValue) != newValue;
+}
+} // namespace
 
 MidiOutputReference::MidiOutputReference (const Clock& clockToUse, MidiOutputPorts& portsToOpen,
                                           juce::ChangeBroadcaster& changes, const juce::String& portName, int portIndex,
@@ -25,9 +43,10 @@
 
 void MidiOutputReference::setActiveState (bool isNowActive)
 {
-    active.store (isNowActive);
+    changeFlag (active, isNowActive);
 
-    // The broadcaster's message reaches the port choosers on the message thread.
+    // The broadcaster's message reaches the port choosers on the message thread. It is sent
+    // even when the flag held the value already: a port may be reopened while it stays active.
     stateChanges.sendChangeMessage();
 }
 
@@ -45,6 +64,11 @@
 
 void MidiOutputReference::sendBlock (const juce::MidiBuffer& block)
 {
+    // An empty block has nothing to queue and no reason to wake the port's thread. The test
+    // comes first because it reads the caller's buffer alone, nothing shared between threads.
+    if (block.isEmpty())
+        return;
+
     if (! active.load())
         return;
 
@@ -61,6 +85,11 @@
 
 void MidiOutputReference::replaceOutput (std::unique_ptr<HardwareMidiPort> newOutput)
 {
+    // Nothing open and nothing to put in place, as at each refresh while the port cannot be
+    // opened: the slot that the device thread counts itself into is left unwritten.
+    if (newOutput == nullptr && output.getForReplacingThread() == nullptr)
+        return;
+
     // The old port stops its thread and closes here, where no send can reach it any more.
     output.replace (std::move (newOutput)).reset();
 }
@@ -77,7 +106,7 @@
         if (opened == nullptr)
         {
             // Tried again at every refresh while listed: say so once, not twice a second.
-            if (! openFailureReported.exchange (true))
+            if (changeFlag (openFailureReported, true))
                 std::cerr << "Korvel: the MIDI output \"" << name << "\" is there but could not be opened."
                           << std::endl;
 
@@ -85,7 +114,7 @@
             return;
         }
 
-        openFailureReported = false;
+        changeFlag (openFailureReported, false);
 
         auto port = std::make_unique<HardwareMidiPort> (clock, std::move (opened));
         auto* started = port.get();
